A money letter gives the player little warning before it goes. Its countdown dial creeps on at the same pace until the time is up, then the letter disappears and the money is lost. With several buildings to watch, that is easy to miss.

Make the amount on a letter blink shortly before its time runs out: for at most the last three seconds, and no more than the last quarter of its time. Letters too short for a full blink should stay steady. The amount must be visible again when the letter closes, whether collected or expired.

In update, a letter that still has time left and whose building keeps it gets one visual change per step: setTimerDial receives elapsed divided by duration. That value grows linearly, so the step just before the end looks almost like the one before it. For a letter of 12000 ms the dial shows 0.75 at 9000 ms and about 0.998 at 11980 ms, and then removeLetterAt plays the closing state. Nothing marks the moment when the player has to hurry.

The letter already holds what a warning needs, because elapsed and duration are both at hand in that branch. I can therefore derive the blink from the two values on each step and store nothing new. This matters because a blink counter would need another field on GMoneyLetter, which is declared elsewhere. A derived phase also stays correct when a step is longer than usual, since it depends on the total elapsed time and not on the number of calls.

For the visual signal I choose the visibility of the "Text" child, the amount. Blinking the whole node would also hide the dial, which is the one element that tells how much time is left. Changing a tint would mean remembering the template's own colour to restore it later. Replaying the appearance sound would be audible, but it could be mistaken for a new letter. Visibility is a plain flag with an obvious value to return to. The press that collects goes through collect with the building as its argument, so a hidden amount should not get in its way, though it is worth checking that nothing lays the letter out by its text's visibility.

The length of the warning needs two limits. Three seconds is enough to react, but a fixed three seconds would make a short letter blink for most of its life, so I also cap it at a quarter of the duration. I then round it down to whole blinks of 500 ms, 250 ms hidden and 250 ms shown. Without the rounding, a letter of 1000 ms would have a quarter of 250 ms, and its amount would vanish for that time and not come back before the end. With the rounding its warning is 0 ms long, so warningStart returns 1000, which elapsed does not reach in this branch.

Take the 12000 ms letter again. Today its amount is left alone by update at every step. With the change the warning starts at 9000 ms: the amount is hidden from 9000 to 9249 ms, shown from 9250 to 9499 ms, and so on for six blinks, with the last phase, from 11750 ms, a shown one. For a letter of 9000 ms the quarter is 2250 ms, which rounds down to 2000 ms, so blinking starts at 7000 ms and makes four blinks.

The closing state needs care as well. A letter can be collected, or lose its building's consent to stay, in the middle of a hidden phase, and then "DisappearHit" or "Disappear" would play without the amount. Both go through removeLetterAt, so the amount is made visible there, just before setState. For a letter that has not blinked this normally changes nothing, because its amount is already visible.

Before the warning starts, update does not touch the text's visibility at all, so whatever the template or its "Appear" state does with it is undisturbed. A duration of 0 or less ends the letter at its first update and does not enter the branch, so warningStart only sees positive values. The dial keeps its present values, and the payment and the removal time do not depend on the blink.

A test should step a 12000 ms letter and check the "Text" child: visible at 8980 ms, hidden at 9000 ms, visible again at 9260 ms and at 11980 ms. A second case should collect a letter during a hidden phase, say at 9100 ms, and expect the amount to be visible afterwards. A third should run a 1000 ms letter up to its end and expect the amount to stay visible throughout, which pins down the rounding.

@@ -17,6 +17,7 @@
 #include "widgets/TemplateCollectionNode.h"
 #include "widgets/TextNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 using levelservices::nameId;
@@ -41,6 +42,29 @@
 		(building->getWorkCode() == GBuildingNode::WORK_CONSTRUCTION && building->isVisible() &&
 			building->isOwnedByThePlayer() && !building->isForSale() &&
 			building->getAlert() == GBuildingNode::ALERT_NONE);
+}
+
+// A letter about to run out blinks its amount: for the last 3 s at most, and for no more than the
+// last quarter of its time, so that a short letter doesn't blink through most of its life.
+constexpr fw::s32 WARNING_MS = 3000;
+// Each blink hides the amount for this long, then shows it for as long again.
+constexpr fw::s32 BLINK_MS = 250;
+
+// The elapsed time at which a letter of the duration starts to blink. The warning is cut to whole
+// blinks, so it ends with the amount shown: 9000 ms give a quarter of 2250, cut to 2000, and the
+// blinking starts at 7000. A letter shorter than 2000 ms has no warning; its start is its end.
+fw::s32 warningStart(fw::s32 duration)
+{
+	const fw::s32 warning = std::min<fw::s32>(WARNING_MS, duration / 4);
+	return duration - (warning - warning % (2 * BLINK_MS));
+}
+
+// Shows or hides the amount of a letter node; the dial beside it stays as it is.
+void showAmount(fw::BaseNode* node, bool shown)
+{
+	static const fw::s32 textName = nameId("Text");
+	if (fw::BaseNode* text = node->findChildByNameId(textName, 1))
+		text->setVisible(shown);
 }
 } // namespace
 
@@ -124,6 +148,8 @@
 	fw::BaseNode* node = m_letters[index];
 	m_letters[index] = m_letters.getLast();
 	m_letters.erase(m_letters.size() - 1);
+	// A letter can end while a blink hides its amount; the closing state plays with it shown.
+	showAmount(node, true);
 	// The building detaches the node once the state has played.
 	node->setState(nameId(state), nullptr);
 }
@@ -151,6 +177,11 @@
 		// positive divisor. At 3000 of 12000 ms the dial shows 0.25.
 		if (letter->elapsed < letter->duration && keepsLetter(letter->building))
 		{
+			// The phase follows from the elapsed time alone, so a long step can't put it out of
+			// time. The first phase hides the amount, so the warning is seen at once.
+			const fw::s32 warned = letter->elapsed - warningStart(letter->duration);
+			if (warned >= 0)
+				showAmount(node, warned / BLINK_MS % 2 != 0);
 			if (fw::BaseNode* progress = node->findChildByNameId(progressName, 1))
 				GBuildingNode::setTimerDial(progress,
 					static_cast<fw::f32>(letter->elapsed) / static_cast<fw::f32>(letter->duration));
